The fixture scene's loading bar is laid out in fixed pixels and ignores the size of the back buffer. On a narrow target the strip runs past the right edge, so a small snapshot shows it cut off and the bar fills too large a share of what remains. Fit the bar to narrow targets with its horizontal proportions kept. Targets wide enough for today's layout must keep exactly the same bar.

Draw ends the scene with two calls to render_test::DrawScreenRect that take literal back-buffer pixels: the strip covers x from 5 to 305 and the bar covers x from 10 to 150. Nothing in those calls depends on the size of the target. Any back buffer narrower than 305 pixels therefore loses the strip's right end, and below 150 pixels the bar itself is cut as well. The snapshot tool passes a width and a height to Create, so the width the bar needs is probably already held in width_.

The strip starts 5 pixels from the left edge, so the natural width of the layout is 310, which leaves the same 5 pixels free on the right. I treat 310 as the reference width. From that width upwards every x is used as it stands, and below it every x is multiplied by the width and divided by 310. Clamping the right edges to the target would be shorter, but it would keep the bar's end at 150 while the strip shrinks, so the bar would seem to show more progress than it does in a wide snapshot. Scaling the layout up for large targets is also possible, but it would alter the pictures that wide targets give today, and any stored reference images with them.

At a width of 200, the present calls send a strip from 5 to 305, of which 200 to 305 lies outside the target, and a bar from 10 to 150. With the scaling, the strip runs from 3 to 196 and the bar from 6 to 96. The bar then takes 90 of the strip's 193 pixels, close to the 140 of 300 in the full layout. At a width of 640 the coordinates remain 5, 305, 10 and 150.

I do the scaling in integers, multiplying before dividing, so the edges stay on whole pixels as they are now. Fractional edges would make coverage at the borders depend on rasterisation rules, which is a poor property for a picture meant for comparison. Rounding down can leave an empty bar when the target is 1 or 2 pixels wide, which is harmless. I leave the y coordinates alone: the bar is just 3 pixels high, from 12 to 15, so shrinking it with the width would soon make it vanish, and a narrow target does not cut anything vertically.

The two rectangles belong together, so they move into one helper beside Material that takes the device and the width. The colours, the drawing order and the cull state set just before them stay the same. A test should pin down the rectangles at a width of 200, and at 309 and 310 on either side of the limit, where 310 must give the full layout. Whether an existing reference picture uses a target narrower than 310 still has to be checked, because its bar would change.

@@ -28,6 +28,24 @@
     m.Diffuse = {r, g, b, a};
     m.Ambient = {r, g, b, a};
     return m;
+}
+
+// The back-buffer width the loading bar is laid out for: its strip ends at x = 305, and the 5
+// pixels left free before the strip are left free after it too.
+constexpr int barLayoutWidth = 310;
+
+// Maps an x of the loading bar's layout to a back buffer of the given width. Narrower targets than
+// the layout shrink it; wider ones keep it as it is. Integer division keeps the edges on whole
+// pixels: for example, x = 305 on a target 200 pixels wide gives 196.
+float BarX(int x, int width) {
+    return float(width >= barLayoutWidth ? x : x * width / barLayoutWidth);
+}
+
+// Draws the dark strip and the bright bar on top of it. Only the x coordinates follow the width:
+// the bar is 3 pixels high and would vanish if its height shrank as well.
+void DrawLoadingBar(IDirect3DDevice9* device, int width) {
+    render_test::DrawScreenRect(device, BarX(5, width), 5, BarX(305, width), 20, 0x00000033);
+    render_test::DrawScreenRect(device, BarX(10, width), 12, BarX(150, width), 15, 0x000000EE);
 }
 
 }  // namespace
@@ -174,10 +192,9 @@
     sphere_->DrawSubset(0);
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
 
-    // The loading bar's strip and bar, in back-buffer pixels.
+    // The loading bar's strip and bar, in back-buffer pixels and fitted to narrow targets.
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_FORCE_DWORD);
-    render_test::DrawScreenRect(d, 5, 5, 305, 20, 0x00000033);
-    render_test::DrawScreenRect(d, 10, 12, 150, 15, 0x000000EE);
+    DrawLoadingBar(d, width_);
     // The frame ends without Present; the caller presents or reads back.
     d->EndScene();
 }
